Each FFT transform does more work than its result needs. The samples are written to the work memory and then walked again to be reordered. Butterflies whose twiddle is 1 still go through the full complex multiplication, and the loops that split or join the real spectrum test for special bins on every pass. Wave table building runs these transforms, so the waste repeats there. Make the forward and inverse transforms cheaper at every supported size. Results for finite input must stay equal to today's, in-place calls must keep working, and transforms must still allocate nothing.

The hot path here is one call of `forward` or `inverse`. Both fill `m_work`, run `complexTransform` over `m_half` complex points, and convert to `float`. Building the wave mip maps calls them for several sizes, including a forward transform of 256, so I want less work per call and the same numbers out.

The first waste is the reordering. `forward` copies all `m_size` samples into `z` in natural order, and `complexTransform` then visits every point again, reads `m_bitReverse[i]` and swaps where `r > i`. That is a second trip over the work memory with a branch that follows the bit pattern of `i`. At size 256 there are 128 points, of which 16 have an index that reads the same reversed, so the other 112 are stored once and then moved by 56 swaps.

The bit reversal is its own inverse, so swapping `i` with `r` has the same effect as storing point `i` at place `r` to begin with. `forward` can write each pair of samples to `z + 2 * m_bitReverse[i]`, and `inverse` can do the same with each `Z_k`. The swap pass then has no purpose. This works because the input is `float` data held apart from the `double` work memory, so a scattered store cannot overwrite a sample that is still to be read.

That changes what `complexTransform` expects: its points must arrive in bit-reversed order. It is a private member, and the two transforms that fill the work memory are the ones I am changing, so both can meet the new condition. I state it in a comment where the function starts, because someone who later fills `z` in natural order would get a wrong spectrum with no error. Its signature stays as it is, since the header declares it.

The second waste is in the butterflies. For `j == 0` the twiddle is always `m_cos[0]` and `sign * m_sin[0]`, which are 1 and a zero, and yet the loop does four multiplications on `b` and one for the sign. In the stage of length 2, `j == 0` is the only case, so the whole first stage multiplies by 1 and 0. For 128 points there are seven stages of 64 butterflies, 448 in all, and 127 of them have the twiddle 1. At five multiplications each, 635 of 2240 do nothing useful.

I give that case a small helper, `plainButterfly`, which only adds and subtracts. The first stage becomes a loop of its own over neighbouring points, the general loop starts at length 4, and each block there does its first butterfly plainly before `j` starts at 1. For size 4, the smallest the class accepts, `m_half` is 2, so the first stage is the whole transform and the general loop does not run.

The next candidate is the twiddle a quarter turn round, at `j == half / 2`, where a multiplication could become an exchange of the real and imaginary parts. I leave it alone. The table's cosine of a quarter turn is not zero but about 6.1e-17, because pi is rounded, so dropping that product would change the `double` values slightly and could now and then tip the last bit of a `float`. Equal results are worth more to me here than those few multiplications. Higher-radix passes would be possible too, but they would make this compact function much longer.

In `forward`, bins `k` and `q` come from the same two values, and the present code builds `cq = -c` and `sq = s` for the second one behind a test of `q != k`. That test fails only for the last `k`, `m / 2`. With the signs written out, `er + orr * cq + oi * sq` is `er - orr * c + oi * s`, and the imaginary part is `-ei + orr * s + oi * c`. These are the same four products that bin `k` uses, so the compiler can compute each of them once. I keep the order of the additions and do not form `orr * s + oi * c` as a shared sum, because that would round differently.

The loop then stops before `m / 2`, and the middle bin is handled after it. There the point pairs with itself, so the even part is the real part of `Z` and the odd part is its imaginary part. The twiddle is -i, apart from the tiny cosine. The real output is `zr + zi * m_cos[middle]`, where I keep the cosine for the same reason as before. The imaginary output is `0.0 - zi` and not `-zi`, so that a silent bin still comes out as positive zero.

In `inverse`, the lambda `im` asks on every call whether its index is 0 or `m`, because those bins have no imaginary part: the place for bin 0 holds the real part of bin `m`, and the place for bin `m` would lie past the end of the array. It is called twice per pass, yet the answer can be yes only when `k` is 0, since `q` is `m` only then. Taking bin 0 out of the loop leaves `z[0] = first + last` and `z[1] = first - last`. The loop from 1 can then read `in[m + k]` and `in[m + q]` directly, and both lambdas go. I could also handle `k` and `q` together there, but the table's entries for `q` need not be exact mirrors of those for `k`, so sharing the products might change the rounding.

A small example shows both paths. For size 4 and the input 1, 2, 3, 4, the present code leaves the points (1, 2) and (3, 4) in place, and the stage of length 2 gives (4, 6) and (-2, -2) after multiplying by 1 and 0. The output is 10, -2, -2, 2. With the new code `plainButterfly` gives the same two points by additions alone, the pair loop is empty because `m / 2` is 1, and the middle bin yields -2 and `0.0 - (-2)`, which is 2. Going back, `z[0]` and `z[1]` become 10 - 2 = 8 and 10 + 2 = 12, and the result is 4, 8, 12, 16, which is the input times 4.

Size 8 shows the reordering. It has four points, and points 1 and 2 trade places. Today samples 2 and 3 are stored in `z[2]` and `z[3]`, and the swap then moves them to `z[4]` and `z[5]`. With the new load they go to `z[4]` and `z[5]` at once, and `complexTransform` starts from the same memory contents as it has today after its swaps.

Two details of equality need care. Leaving out a product with zero can change the sign of an intermediate zero, and so possibly of a zero in the output, but the two zeros compare equal. An infinite sample times a zero gives NaN today, and without that product the NaN may appear in fewer places. Such input has no meaningful spectrum, so I promise equality for finite input only. In-place calls stay safe because each transform finishes reading `in` before it first writes `out`, and nothing new allocates.

The existing round trips and in-place checks probably cover most of this. The cases to pin down are size 4, where the general stages and the pair loop are both empty, size 8, where the first real reordering happens, and a size such as 256. At each of them a direct sum over the samples should match the spectrum within a tolerance, with the middle bin compared explicitly, since it now has its own lines. An inverse from a spectrum with content in bins 0 and `m` checks the part taken out of the other loop. As nothing calls `std::swap` any more, I also drop the `<utility>` include.

@@ -6,7 +6,20 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <utility>
+
+namespace
+{
+// The butterfly of the complex values at a and b for the twiddle 1, which
+// needs no product.
+inline void plainButterfly(double* a, double* b)
+{
+    double br = b[0], bi = b[1];
+    b[0] = a[0] - br;
+    b[1] = a[1] - bi;
+    a[0] += br;
+    a[1] += bi;
+}
+} // namespace
 
 std::shared_ptr<const Fft::Tables> Fft::tablesOfSize(int size)
 {
@@ -59,25 +72,22 @@
 void Fft::complexTransform(bool inverse)
 {
     double* z = m_work;
-    for (int i = 0; i < m_half; ++i)
-    {
-        int r = m_bitReverse[i];
-        if (r > i)
-        {
-            std::swap(z[2 * i], z[2 * r]);
-            std::swap(z[2 * i + 1], z[2 * r + 1]);
-        }
-    }
+    // The points must already be in bit-reversed order: forward and inverse
+    // store them that way. The first stage has no twiddle but 1.
+    for (int i = 0; i < m_half; i += 2)
+        plainButterfly(z + 2 * i, z + 2 * (i + 1));
     // The twiddles of a size-L stage are every (size / L)-th entry of the
     // size-N table, since the complex transform is half the real size.
     const double sign = inverse ? 1.0 : -1.0;
-    for (int length = 2; length <= m_half; length <<= 1)
+    for (int length = 4; length <= m_half; length <<= 1)
     {
         int half = length / 2;
         int stride = m_size / length;
         for (int start = 0; start < m_half; start += length)
         {
-            for (int j = 0; j < half; ++j)
+            // The first twiddle of every block is 1.
+            plainButterfly(z + 2 * start, z + 2 * (start + half));
+            for (int j = 1; j < half; ++j)
             {
                 double wr = m_cos[j * stride];
                 double wi = sign * m_sin[j * stride];
@@ -97,15 +107,22 @@
 void Fft::forward(const float* in, float* out)
 {
     double* z = m_work;
-    for (int i = 0; i < m_size; ++i)
-        z[i] = in[i]; // even samples real, odd samples imaginary
+    // Even samples real, odd samples imaginary, each pair straight to its
+    // bit-reversed place, where complexTransform expects it.
+    for (int i = 0; i < m_half; ++i)
+    {
+        double* to = z + 2 * m_bitReverse[i];
+        to[0] = in[2 * i];
+        to[1] = in[2 * i + 1];
+    }
     complexTransform(false);
 
     const int m = m_half;
     out[0] = static_cast<float>(z[0] + z[1]);
     out[m] = static_cast<float>(z[0] - z[1]);
-    // Bins k and m - k come from the same two values; do them together.
-    for (int k = 1; k <= m / 2; ++k)
+    // Bins k and m - k come from the same two values; do them together. The
+    // middle bin, its own partner, follows after the loop.
+    for (int k = 1; k < m / 2; ++k)
     {
         int q = m - k;
         double zr = z[2 * k], zi = z[2 * k + 1];
@@ -117,35 +134,44 @@
         double c = m_cos[k], s = -m_sin[k];
         out[k] = static_cast<float>(er + orr * c - oi * s);
         out[m + k] = static_cast<float>(ei + orr * s + oi * c);
-        if (q != k)
-        {
-            // X_q = conj(E) + W^q conj(O), and W^q = -conj(W^k).
-            double cq = -c, sq = s;
-            out[q] = static_cast<float>(er + orr * cq + oi * sq);
-            out[m + q] = static_cast<float>(-ei + orr * sq - oi * cq);
-        }
+        // X_q = conj(E) + W^q conj(O), and W^q = -conj(W^k), so its products
+        // are those of X_k.
+        out[q] = static_cast<float>(er - orr * c + oi * s);
+        out[m + q] = static_cast<float>(-ei + orr * s + oi * c);
     }
+    // In the middle E is the real part of Z and O the imaginary part, and W^k
+    // is -i but for the rounding of the cosine. The difference from 0.0 keeps
+    // the zero of a silent bin positive.
+    const int middle = m / 2;
+    const double zr = z[2 * middle], zi = z[2 * middle + 1];
+    out[middle] = static_cast<float>(zr + zi * m_cos[middle]);
+    out[m + middle] = static_cast<float>(0.0 - zi);
 }
 
 void Fft::inverse(const float* in, float* out)
 {
     double* z = m_work;
     const int m = m_half;
-    auto re = [&](int k) { return static_cast<double>(in[k]); };
-    auto im = [&](int k) { return (k == 0 || k == m) ? 0.0 : static_cast<double>(in[m + k]); };
-    for (int k = 0; k < m; ++k)
+    // Bins 0 and m are real and W^0 is 1, so Z_0 needs no product.
+    const double first = in[0], last = in[m];
+    z[0] = first + last;
+    z[1] = first - last;
+    // Every other bin has both parts. Each Z_k goes straight to its
+    // bit-reversed place, where complexTransform expects it.
+    for (int k = 1; k < m; ++k)
     {
         int q = m - k;
-        double xr = re(k), xi = im(k);
-        double qr = re(q), qi = -im(q); // conj X_q
+        double xr = in[k], xi = in[m + k];
+        double qr = in[q], qi = -in[m + q]; // conj X_q
         double ar = xr + qr, ai = xi + qi;
         double dr = xr - qr, di = xi - qi;
         // B = (X_k - conj X_q) W^-k, W^-k = cos + i sin.
         double c = m_cos[k], s = m_sin[k];
         double br = dr * c - di * s, bi = dr * s + di * c;
         // Z_k = A + i B
-        z[2 * k] = ar - bi;
-        z[2 * k + 1] = ai + br;
+        double* to = z + 2 * m_bitReverse[k];
+        to[0] = ar - bi;
+        to[1] = ai + br;
     }
     complexTransform(true);
     for (int i = 0; i < m_size; ++i)
